A warning kind that the table of kinds lacks goes unnoticed. The table still compiles with an entry short, and the mark shows a number that belongs to no footnote. A short table should fail the build, and a value without an entry should get an empty mark.

The table in `line_warning_kinds()` is declared with the explicit size `LINE_WARNING_KINDS`. If someone raises that count and forgets the entry, the language zero-fills the last element and the build succeeds. The comment above the function admits the result: the warning would never be shown. `warning_mark` has a matching weakness. It counts upwards until an entry equals its argument, and if none does, the loop runs out and the function still formats the counter, which is then one past the table.

With `LINE_WARNING_KINDS` at 5, `FOOTING_NOT_POSITIVE` gives "[3]" now and keeps it. The value 5, which combines bits 0 and 2, equals no entry: today it gives "[6]", and with the new code it gives an empty string. If the count were raised to 6 with only five entries, the present declaration would compile with a blank sixth element, whereas the new one is rejected.

For the table, I let the array take its size from its initializer. The function returns a reference to an array of exactly `LINE_WARNING_KINDS` elements, so any difference between the two sizes is a type error at the `return`. This needs no separate assertion, and an entry added without raising the count still fails to compile, as it does today. It does not catch a new bit for which both the count and the entry are forgotten, so the comment keeps listing all three steps. For the mark, I return from inside the loop on a match and return an empty string after it. Throwing would be heavy for a text helper, and an empty mark at least points the reader to no missing footnote.

Both comments have to change, because one describes the zero-filled element and the other tells callers to pass a single kind. The plots walk `line_warning_kinds()` and the study rows take their marks from `warning_marks`, so their output should stay as it is. A test should pin "[3]" for `FOOTING_NOT_POSITIVE` and an empty string for a combined value and for 0. The size check needs no test, since the build enforces it.

@@ -13,11 +13,11 @@
 
 namespace taven::study {
 
-// A new kind needs its own bit, a higher LINE_WARNING_KINDS and an entry here. With the count
-// raised but the entry forgotten, the last element is zero-filled and matches no set, so that
-// warning would never be shown.
+// A new kind needs its own bit, a higher LINE_WARNING_KINDS and an entry here. The table takes its
+// size from its entries: with the count raised but the entry forgotten, or the reverse, it does
+// not match the returned type and the build fails.
 const LineWarningInfo (&line_warning_kinds())[LINE_WARNING_KINDS] {
-  static const LineWarningInfo kinds[LINE_WARNING_KINDS] = {
+  static const LineWarningInfo kinds[] = {
       {SHIELD_WIRES_NOT_ABOVE_PHASES, "shield wire not above the highest phase",
        "a shield wire is at or below the highest phase conductor at the tower: the "
        "electrogeometric model assumes the wires shield from above, so the shielding figure "
@@ -84,15 +84,15 @@
 }
 
 // The number is the kind's place in the whole table, not among the warnings present:
-// FOOTING_NOT_POSITIVE is third and gives "[3]" even alone. Pass a single kind, since a
-// combination of bits equals no entry.
+// FOOTING_NOT_POSITIVE is third and gives "[3]" even alone. A value that equals no entry, such as
+// a combination of bits, gives "": a number past the table would point to no footnote.
 std::string warning_mark(LineWarning warning) {
   int number = 1;
   for (const LineWarningInfo& kind : line_warning_kinds()) {
-    if (kind.warning == warning) break;
+    if (kind.warning == warning) return "[" + std::to_string(number) + "]";
     ++number;
   }
-  return "[" + std::to_string(number) + "]";
+  return "";
 }
 
 std::string warning_marks(unsigned warnings) {
